When the StringSeen interop test finds a false negative, it reports only a count, so nobody learns which string was lost or where in the sequence. The first lost string of each check should be named with its position, and the counts should say how many lookups they come from. An output line with an unknown marker should also fail the test instead of passing as a probe.

The branch for repeated strings calls `seen.add` and, when that wrongly returns true, only increments `falseNegatives`. The later loop over `addedStrings` does the same with `missing`. A failure therefore ends in a comparison of a number with 0, and the string that would let me reproduce the fault is gone. Both loops have that string at hand at the moment the fault shows, so the information is simply thrown away.

The second weakness is the `default` branch of the switch. It is meant for probes, which the script marks with "p", but it takes any marker that has no case of its own. A stray line such as "warning: x" is looked up as "arning: x", almost certainly is not found, and leaves no trace. I want "p" to have its own case and `default` to be a fatal failure that quotes the whole line. Stopping there is right, because once the output is not what the script should write, the remaining counts say little.

For the lost strings I report with `ADD_FAILURE` at the point of detection, and only when the counter reaches 1. Turning the checks into fatal assertions would also name the string, but it would end the test at the first fault and lose the total, which tells an isolated loss from a broken table. Reporting every fault could flood the log, since the test expects more than 150000 repeats. The existing `EXPECT_EQ` checks stay and gain the number of lookups behind them. A fault thus gives two failures, one with the example and one with the total.

The position of a repeat is `added + repeats - 1`. `repeats` has already been incremented for the current line, and `added` probably counts the new strings in the same way, so the result is the zero-based number of the draw. Suppose the tenth draw is the line "dQ", after nine new strings, and `add` wrongly returns true. Today the test says only that `falseNegatives` is 1 and not 0. With the new lines it also says that draw 9, "Q", was reported as new. In the second loop the index `i` is the position among the added strings. That loop visits every third one, so the number of lookups is the size plus 2, divided by 3: for 7 strings it visits 0, 3 and 6, and the formula gives 3.

On a correct run the outcome is the same, because the new messages are built only on a failure and the lookups are unchanged. The short-circuit order matters: `add` or `contains` must come first in each condition, so that the counter moves only on a real fault. No separate test is needed for the messages. They can be checked by temporarily inverting one of the conditions, and the new `default` branch by having the script write a line with another marker.

@@ -60,24 +60,35 @@
             break;
         case 'd':
             ++repeats;
-            if (seen.add(s.c_str()))
-                ++falseNegatives;
+            // Only the first one is named; the check after the loop gives the total. Draws are
+            // numbered from 0, like the script's i.
+            if (seen.add(s.c_str()) && ++falseNegatives == 1)
+                ADD_FAILURE() << "first false negative of add(): draw " << (added + repeats - 1)
+                              << ", \"" << s << "\", is a repeat but was reported as new";
+            break;
+        case 'p':
+            if (seen.contains(s.c_str()))
+                ++probeHits;
             break;
         default:
-            if (seen.contains(s.c_str()))
-                ++probeHits;
+            // Not a line the script writes: the counts would mean nothing.
+            FAIL() << "unknown marker '" << line[0] << "' after " << (added + repeats)
+                   << " draws, in the line \"" << line << "\"";
         }
     }
     EXPECT_GT(added, 600000);
     EXPECT_GT(repeats, 150000);
-    EXPECT_EQ(falseNegatives, 0);
+    EXPECT_EQ(falseNegatives, 0) << "of " << repeats << " repeats, reported as new by add()";
     // The repeats above already looked up every string drawn twice; contains() is checked on
     // every third added string as well, which keeps the run short under the sanitizers.
     int missing = 0;
     for (size_t i = 0; i < addedStrings.size(); i += 3)
-        if (!seen.contains(addedStrings[i].c_str()))
-            ++missing;
-    EXPECT_EQ(missing, 0);
+        if (!seen.contains(addedStrings[i].c_str()) && ++missing == 1)
+            ADD_FAILURE() << "first false negative of contains(): \"" << addedStrings[i]
+                          << "\", at index " << i << " of the " << addedStrings.size()
+                          << " added strings, was not found afterwards";
+    EXPECT_EQ(missing, 0) << "of " << (addedStrings.size() + 2) / 3
+                          << " added strings looked up, not found by contains()";
     // About 2 * 10^6 words in a 2^32 space: roughly 5 in 10^4 new strings share a word.
     EXPECT_LT(newReportedSeen, added / 500);
     EXPECT_LT(probeHits, 10);
